The layout of an image frame is written out by hand in several functions. GetFrame and SetFromFrame each carry the same bare byte positions. GetFrameImageData repeats the height and width pair with its own numbers, and the byte size of width by height pixels is multiplied out separately wherever it is needed. A correction to one of them can easily miss the others. State the stored layout and the pixel size calculation once, and have the build fail if the header fields stop adding up to FRAME_HEADER_SIZE. Stored bytes, returned sizes and refused frames must stay exactly as they are.

GetFrame writes the header with five PutFrameField calls at offsets 0, 4, 8, 12 and 16, and SetFromFrame reads the same five fields back at the same offsets. Nothing connects the two functions except that someone typed matching numbers. The type of each field is also chosen twice, uint32_t for the sizes and int32_t for the two enumerations.

GetFrameImageData is a third copy of part of that knowledge. Its payload starts with height and then width at offsets 0 and 4, which is exactly the pair that closes the frame header at 12 and 16. The number 8 for that prefix stands once in its resize, once in its memcpy, and again in GetFrameImageDataSize.

The pixel size has the same problem. FrameBytes, GetSizeOfFrame, GetFrame, SetFromFrame, ResetMaxCameraSize, GetFrameImageData and GetFrameImageDataSize all multiply width, height and element size for themselves. Some do it in uint64_t, some in size_t and some in uint32_t, so a reader has to check each time whether the difference is intended.

The frame is an exchange format, so I want a description of it that writer and reader share. The natural unit is the pair of height and width, because both layouts contain it in the same order. I make that a small struct, FrameExtent, with the two offsets, the stored size, the element and byte counts, and a Put and a Get. FrameHeader then holds the frame size, the two types and a FrameExtent, with its own Put and Get on top.

Each offset is derived from the previous one plus the size of the previous field. That gives 0, 4, 8 and 12 for the header, with the extent at 12, and 0 and 4 inside the extent. The header therefore ends at 12 + 8 = 20. A static_assert compares this with Image::FRAME_HEADER_SIZE, so a field added to the struct's layout without a matching change to the public constant stops the build instead of letting the pixels overwrite the end of the header.

I considered copying a plain struct to and from the buffer with one memcpy. The five fields are four bytes each, so it would probably work here, but the format would then depend on the compiler's struct layout and not on stated offsets. The file already has PutFrameField and GetFrameField, which copy through memcpy and need no alignment, so I keep using them. Naming only the offsets would be smaller, but it would leave the choice of field types and the multiplications duplicated.

Both structs belong in the unnamed namespace of this source file. Nobody outside has to know them, and Image.h keeps its declarations, so subclasses and callers compile as before. They only need members of Image that are public, namely the width, height, types and GetSizeOfFrame, so building them from an image requires no friend declaration.

For a 640 x 480 raw image of uint16_t, the present GetFrame writes 614420 at offset 0, image type 0 at 4, data type 1 at 8, height 480 at 12 and width 640 at 16, followed by 614400 pixel bytes. With FrameHeader the same values go to the same offsets, since EXTENT_AT is 12 and the width sits 4 bytes further on. GetFrameImageData produces 8 + 614400 = 614408 bytes both before and after, and GetFrameImageDataSize returns the same figure.

The arithmetic needs some care, because I replace products of different widths by one uint64_t product. GetSizeOfFrame and GetFrameImageDataSize return uint32_t, and converting the 64-bit product to uint32_t gives the same value as multiplying in uint32_t from the start, as unsigned arithmetic is modular. The same holds for the conversions to size_t. FrameBytes already multiplies in 64 bits and keeps its cap at m_Data.size(), because width and height are public members.

In SetFromFrame the order of steps matters more than the spelling. The signed comparison of info with len comes first and stays as it is, so the header is only read once its bytes are known to be there. Then FrameHeader::Get reads all five fields at once, and the checks still run before the first member is assigned. A refused frame returns p and changes nothing, as today.

I move two of the four conditions into FrameHeader::Matches: the stored size must equal len, and len must equal info plus the pixel bytes. Those two concern only the header and the length. The other two compare against m_MaxDataSize and m_Data.size(), so they stay in the member function. None of the four has a side effect, so evaluating them in a different order can't change which frames are accepted.

A refused case shows this. Take an image with a capacity of 1000 uint16_t elements, hence a buffer of 2000 bytes, and a plain frame of 1000 x 1 floats whose length and stored size are both 4020. Today the element count passes, the length agrees with 20 + 4000, and the byte check refuses it because 4000 exceeds 2000. Afterwards Matches returns true and the element count passes again, so the same byte check still refuses it. I keep the comment that explains why both limits are needed.

ResetMaxCameraSize fits the same description: it asks whether w by h elements of uint16_t fit the buffer. FrameExtent takes the height first, so I have to pass h and then w. A swap would not change that product, but it would mislead a reader. In GetFrame and GetFrameImageData the order does affect the stored bytes, and this is why the extent is built from an image in one function, Of, and not in each caller.

The existing image tests already compare the size of a payload with GetFrameImageDataSize, and ZEL_Wavelength_Packet sums GetSizeOfFrame over its images, so both sizes have users that depend on them. A useful additional test checks raw bytes for a frame that is not square. For a plain image 3 wide and 2 high in uint16_t, the frame is 32 bytes with 2 at offset 12 and 3 at offset 16, and the payload is 20 bytes with 2 at offset 0 and 3 at offset 4. A round trip alone would not notice height and width being swapped in both Put and Get, whereas the byte positions would.

@@ -3,7 +3,8 @@
  * header, pixels and subclass trailer. Width, height and data type decide how much of the buffer
  * is in use, so most operations set these first and then give the unused pages back to the system.
  * Copying and swapping between images first require equal shapes, which keeps the capacity limits
- * valid for either buffer.
+ * valid for either buffer. The positions of the stored fields and the size of the pixels come from
+ * FrameExtent and FrameHeader below, which the writing and the reading functions share.
  */
 #include "Image.h"
 
@@ -38,6 +39,83 @@
 
 namespace
 {
+// Height and width in their stored form, height first. The pair closes the header of a frame, and
+// it is all that precedes the pixels in the payload of GetFrameImageData.
+struct FrameExtent
+{
+    static constexpr uint32_t HEIGHT_AT = 0;
+    static constexpr uint32_t WIDTH_AT = HEIGHT_AT + sizeof(uint32_t);
+    static constexpr uint32_t STORED_BYTES = WIDTH_AT + sizeof(uint32_t);
+
+    uint32_t m_Height;
+    uint32_t m_Width;
+
+    static FrameExtent Of(const Image& image) { return {image.m_Height, image.m_Width}; }
+
+    // Multiplied in 64 bits, as 70000 x 70000 would wrap in 32.
+    uint64_t Elements() const { return static_cast<uint64_t>(m_Height) * m_Width; }
+    uint64_t Bytes(eDataType type) const { return Elements() * GetImageDataTypeSize(type); }
+
+    void Put(uint8_t* at) const
+    {
+        PutFrameField<uint32_t>(at + HEIGHT_AT, m_Height);
+        PutFrameField<uint32_t>(at + WIDTH_AT, m_Width);
+    }
+    static FrameExtent Get(const uint8_t* at)
+    {
+        return {GetFrameField<uint32_t>(at + HEIGHT_AT), GetFrameField<uint32_t>(at + WIDTH_AT)};
+    }
+};
+
+// The header every frame starts with. Each position follows from the field before it, so the
+// fields are listed in their stored order.
+struct FrameHeader
+{
+    static constexpr uint32_t FRAME_SIZE_AT = 0;
+    static constexpr uint32_t IMAGE_TYPE_AT = FRAME_SIZE_AT + sizeof(uint32_t);
+    static constexpr uint32_t DATA_TYPE_AT = IMAGE_TYPE_AT + sizeof(int32_t);
+    static constexpr uint32_t EXTENT_AT = DATA_TYPE_AT + sizeof(int32_t);
+    static constexpr uint32_t STORED_BYTES = EXTENT_AT + FrameExtent::STORED_BYTES;
+
+    // The whole frame: header, pixels and trailer.
+    uint32_t m_FrameSize;
+    eImageType m_eImageType;
+    eDataType m_eDataType;
+    FrameExtent m_Extent;
+
+    static FrameHeader Of(const Image& image)
+    {
+        return {image.GetSizeOfFrame(), image.m_eImageType, image.m_eDataType, FrameExtent::Of(image)};
+    }
+
+    uint64_t PixelBytes() const { return m_Extent.Bytes(m_eDataType); }
+
+    // Whether the header belongs to a frame of len bytes, info of which are header and trailer. The
+    // sum is taken in 64 bits, so that no header can wrap its way past the comparison.
+    bool Matches(uint32_t len, uint32_t info) const
+    {
+        return len == m_FrameSize && static_cast<uint64_t>(len) == info + PixelBytes();
+    }
+
+    void Put(uint8_t* at) const
+    {
+        PutFrameField<uint32_t>(at + FRAME_SIZE_AT, m_FrameSize);
+        PutFrameField<int32_t>(at + IMAGE_TYPE_AT, m_eImageType);
+        PutFrameField<int32_t>(at + DATA_TYPE_AT, m_eDataType);
+        m_Extent.Put(at + EXTENT_AT);
+    }
+    // The types are taken as they stand; a value outside the enumerations is passed on.
+    static FrameHeader Get(const uint8_t* at)
+    {
+        return {GetFrameField<uint32_t>(at + FRAME_SIZE_AT),
+                static_cast<eImageType>(GetFrameField<int32_t>(at + IMAGE_TYPE_AT)),
+                static_cast<eDataType>(GetFrameField<int32_t>(at + DATA_TYPE_AT)),
+                FrameExtent::Get(at + EXTENT_AT)};
+    }
+};
+static_assert(FrameHeader::STORED_BYTES == Image::FRAME_HEADER_SIZE,
+              "the header fields must fill FRAME_HEADER_SIZE exactly");
+
 size_t PageSize()
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -149,9 +227,8 @@
 
 size_t Image::FrameBytes() const
 {
-    // Multiplied in 64 bits, as 70000 x 70000 would wrap in 32. The result is capped because width
-    // and height are public and can exceed the buffer.
-    const uint64_t bytes = static_cast<uint64_t>(m_Width) * m_Height * GetDataTypeSize();
+    // The result is capped because width and height are public and can exceed the buffer.
+    const uint64_t bytes = FrameExtent::Of(*this).Bytes(m_eDataType);
     return static_cast<size_t>(std::min<uint64_t>(bytes, m_Data.size()));
 }
 
@@ -212,20 +289,16 @@
 {
     // An override of GetSizeOfFrameInfo has to count header and trailer together. A plain 640 x
     // 480 image of uint16 gives 20 + 614400 = 614420.
-    return GetSizeOfFrameInfo() + m_Width * m_Height * GetDataTypeSize();
+    return GetSizeOfFrameInfo() + static_cast<uint32_t>(FrameExtent::Of(*this).Bytes(m_eDataType));
 }
 
 uint32_t Image::GetFrame(QByteArray& out) const
 {
-    const uint32_t size = GetSizeOfFrame();
-    const size_t pixels = static_cast<size_t>(m_Width) * m_Height * GetDataTypeSize();
-    out.resize(static_cast<int>(size));
+    const FrameHeader header = FrameHeader::Of(*this);
+    const size_t pixels = static_cast<size_t>(header.PixelBytes());
+    out.resize(static_cast<int>(header.m_FrameSize));
     auto* at = reinterpret_cast<uint8_t*>(out.data());
-    PutFrameField<uint32_t>(at, size);
-    PutFrameField<int32_t>(at + 4, m_eImageType);
-    PutFrameField<int32_t>(at + 8, m_eDataType);
-    PutFrameField<uint32_t>(at + 12, m_Height);
-    PutFrameField<uint32_t>(at + 16, m_Width);
+    header.Put(at);
     // The pixels are stored as the frame holds them: one block.
     if (pixels > 0)
         std::memcpy(at + FRAME_HEADER_SIZE, m_Data.data(), pixels);
@@ -242,28 +315,23 @@
     // negative and is refused as well.
     if (static_cast<int32_t>(info) > static_cast<int32_t>(len))
         return p;
-    const uint32_t frameSize = GetFrameField<uint32_t>(p);
-    const auto imageType = static_cast<eImageType>(GetFrameField<int32_t>(p + 4));
-    const auto dataType = static_cast<eDataType>(GetFrameField<int32_t>(p + 8));
-    const uint32_t height = GetFrameField<uint32_t>(p + 12);
-    const uint32_t width = GetFrameField<uint32_t>(p + 16);
-    // In 64 bits, so that no header can wrap its way past the checks.
-    const uint64_t elements = static_cast<uint64_t>(height) * width;
-    const uint64_t pixelBytes = elements * GetImageDataTypeSize(dataType);
+    const FrameHeader header = FrameHeader::Get(p);
+    const uint64_t pixelBytes = header.PixelBytes();
+    // The max() keeps a negative capacity from turning into a huge limit.
+    const uint64_t maxElements = static_cast<uint64_t>(std::max(m_MaxDataSize, 0));
     // All checks precede the first change, so a refused frame alters nothing. The byte check is
     // needed besides the element check because the frame brings its own data type: a buffer for
-    // 1000 uint16 elements has 2000 bytes and cannot take 1000 floats. The max() keeps a negative
-    // capacity from turning into a huge limit.
-    if (elements > static_cast<uint64_t>(std::max(m_MaxDataSize, 0)) || len != frameSize ||
-        static_cast<uint64_t>(len) != info + pixelBytes || pixelBytes > m_Data.size())
+    // 1000 uint16 elements has 2000 bytes and cannot take 1000 floats.
+    if (!header.Matches(len, info) || header.m_Extent.Elements() > maxElements ||
+        pixelBytes > m_Data.size())
         return p;
     if (pixelBytes > 0)
         std::memcpy(m_Data.data(), p + FRAME_HEADER_SIZE, static_cast<size_t>(pixelBytes));
-    m_eImageType = imageType;
-    m_eDataType = dataType;
-    m_Height = height;
-    m_Width = width;
-    m_FrameSize = frameSize;
+    m_eImageType = header.m_eImageType;
+    m_eDataType = header.m_eDataType;
+    m_Height = header.m_Extent.m_Height;
+    m_Width = header.m_Extent.m_Width;
+    m_FrameSize = header.m_FrameSize;
     ReleasePixelsPastFrame();
     // Read last, so a subclass already sees the new size and types.
     ReadTrailer(p + FRAME_HEADER_SIZE + pixelBytes);
@@ -278,10 +346,11 @@
 
 void Image::ResetMaxCameraSize(uint32_t w, uint32_t h)
 {
-    const uint64_t capacity = static_cast<uint64_t>(w) * h;
+    const FrameExtent largest{h, w};
+    const uint64_t capacity = largest.Elements();
     // Measured in uint16 elements, the type set below, whatever the current type is. The limit is
     // the buffer itself, so a capacity reduced earlier can be raised again up to that size.
-    if (capacity * GetImageDataTypeSize(eDataType_uint16_t) > m_Data.size())
+    if (largest.Bytes(eDataType_uint16_t) > m_Data.size())
         throw STATUS_BAD_CMD_ARG;
     m_eImageType = eImageTypeRaw;
     m_eDataType = eDataType_uint16_t;
@@ -298,20 +367,22 @@
 {
     if (m_Width == 0 || m_Height == 0)
         return 0;
-    const size_t pixels = static_cast<size_t>(m_Width) * m_Height * GetDataTypeSize();
-    // The 8 bytes hold height and width, without the types and total size of a full frame.
-    out.resize(static_cast<int>(8 + pixels));
+    const FrameExtent extent = FrameExtent::Of(*this);
+    const size_t pixels = static_cast<size_t>(extent.Bytes(m_eDataType));
+    // Only height and width go before the pixels, without the types and total size of a full
+    // frame.
+    out.resize(static_cast<int>(FrameExtent::STORED_BYTES + pixels));
     auto* at = reinterpret_cast<uint8_t*>(out.data());
-    PutFrameField<uint32_t>(at, m_Height);
-    PutFrameField<uint32_t>(at + 4, m_Width);
-    std::memcpy(at + 8, m_Data.data(), pixels);
+    extent.Put(at);
+    std::memcpy(at + FrameExtent::STORED_BYTES, m_Data.data(), pixels);
     return 1;
 }
 
 uint32_t Image::GetFrameImageDataSize() const
 {
-    // An empty image still gives 8 here, while GetFrameImageData writes nothing for it.
-    return 8 + m_Width * m_Height * GetDataTypeSize();
+    // An empty image still gives the 8 bytes of height and width here, while GetFrameImageData
+    // writes nothing for it.
+    return FrameExtent::STORED_BYTES + static_cast<uint32_t>(FrameExtent::Of(*this).Bytes(m_eDataType));
 }
 
 void Image::SetData(uint32_t index, const void* element)
